BuildSecondaryIndex can run for a long time on a large table, yet it tells the cursor's progress handler nothing, so an application cannot show how far the build has come.

A build should report its percentage to the handler set with SetProgressHandler: 0 once its opening checks pass, rising values in the session's progress steps while keys are read, sorted and, for a unique index, checked for repeats, and 100 once the index is complete. A build that is stopped or fails should not report 100. A handler that raises must not leave a half-made index behind.

BuildSecondaryIndex does its work in stages. It reads every physical record slot and builds a key for each live record, sorts those keys, compares neighbours when the index is unique, and then defines and loads the index. None of these stages calls ReportProgress, so a cursor with a progress handler hears nothing between the call and its return. On a table with millions of slots the application cannot tell a slow build from a hung one.

The cursor base already has what is needed. ReportProgress passes a percentage to the handler and does nothing when no handler is set. GetProgressStepPercent gives 100 divided by the session's ProgressSteps, or 100 when that setting is 0. I use these two rather than a new callback parameter, because the declaration of BuildSecondaryIndex is in a header that other code compiles against, and because the handler is documented as the way long operations report.

The percentage has to cover the whole build. If only the record loop counted, the handler would show 100 while the sort and the load were still to come. I therefore give each stage a fixed range: reading goes from 0 to 70, sorting from 70 to 80, the uniqueness check from 80 to 90, and the remainder belongs to defining and loading the index. These shares are estimates, not measurements. Reading gets the largest one because it goes through every slot of the table and probably does most of the I/O.

A small helper class in the anonymous namespace turns a position within a stage into a percentage and decides whether to report it. It remembers the last value reported, rounds down to a multiple of the step, and stays silent until another full step is reached. Values therefore only rise and no value repeats. The step is clamped to at least 1, because more than 100 ProgressSteps would make the integer division give 0, and the helper takes a remainder by the step.

Reading and checking happen in two different functions, and CollectSortedKeys takes only the key collection as its argument. I do not want to change that declaration, so each function makes its own helper. The constructor takes the stage it starts with and treats that stage's starting percentage, rounded down to the step, as already reported. The checking helper starts at 80, exactly where the sorting stage ended, so nothing is reported twice across the boundary.

In the record loop the progress call comes after the test for deleted records, not inside it. The loop runs over physical slots, so a long stretch of deleted slots also takes time and has to move the percentage. The call also comes after the key has been built from the record image, so a handler that touches the cursor cannot disturb an image that is still needed. The added cost per slot is one integer division and a comparison, which is small beside reading a record and building its key.

Take 10,000 live records, no deleted slots, a unique index without repeats, and ProgressSteps at 20, so the step is 5. Today the handler receives no calls at all. With the new code it receives 0 first, then 5 at slot 715, because 70 times 715 divided by 10,000 is 5 in integer arithmetic, while slot 714 still gives 4. Reading ends with 70 at slot 10,000. The sort then reports 80, the check reports 85 at the pair with i equal to 5,000 and 90 at the last pair, and the finished build reports 100.

A tiny table shows the rounding. With three live records in three slots and the same step, the slots work out to 23, 46 and 70 percent, which are reported as 20, 45 and 70. Then come 80 after the sort, 85 and 90 for the two neighbouring pairs, and 100. With ProgressSteps at 0 the step is 100, so the handler hears only 0 and 100. An empty table never enters either loop, so the division by the total is never reached with a total of 0. It reports 0, then 80 from the sorting stage when the step divides 80, and then 100.

Handlers are application code and may raise, so it matters where I call them. Up to the end of the uniqueness check nothing in the table has changed, and the scope guard in that block puts the active index state back when an exception passes through. After AddSecondaryIndexDef the table has a definition whose keys are not loaded yet, and an exception from a handler there would leave exactly the half-made index that must be avoided. I therefore report nothing between that point and the end. The final 100 comes after the previous active index has been selected again, when the index is complete.

That placement also settles the unsuccessful outcomes. When the violation callback declines, the function returns false before it reaches the last report, and a key violation leaves by exception, so neither path claims 100. Someone who wants to abandon a build from the progress handler can raise at any report below 100, and the table stays as it was.

Among the callers, the optimize code calls BuildSecondaryIndex on its target cursor with no violation callback. The target probably has no progress handler of its own, in which case the reports do nothing there, but that is worth checking, since a handler on it would now see 0 to 100 for each index. Optimize also uses BuildIndexFromKeys, and I leave that function silent: its keys were gathered while the records were being written, so that progress belongs to the rebuild. CollectSortedKeys probably serves only this build, which should be confirmed too.

A test should record the handler's values for a unique and a non-unique build and require that they start at 0, rise strictly and end at 100, with 85 and 90 only in the unique case when the step is 5. It should include a table with deleted slots, an empty table, and ProgressSteps at 0 and above 100. A declined violation must not produce 100, and a handler that raises while keys are being read must leave the index count and the active index unchanged.

@@ -12,6 +12,12 @@
 // removes those records from the table (keys, full-text words, BLOBs, slot).
 // Without a question callback the first repeat raises the key violation.
 //
+// BuildSecondaryIndex tells the cursor's progress handler how far it has
+// come: 0 at its start, then the session's progress steps while the keys are
+// read, sorted and (a unique index) checked, and 100 when the index is
+// complete.  It reports nothing while it changes the table, so a handler that
+// raises leaves either the table as it was or the whole index.
+//
 // SortKeys orders the keys of an index whose keys compare byte by byte (no
 // locale-ordered string field, not the full-text index) by their first 8
 // bytes read big-endian (a descending field's bytes inverted), comparing
@@ -32,6 +38,42 @@
 namespace tarn {
 
 namespace {
+
+// The stages of BuildSecondaryIndex that report progress, in percent of the
+// whole build.  What follows them changes the table and reports only its end.
+struct TBuildStage {
+  int From;
+  int To;
+};
+constexpr TBuildStage kReadingKeys{0, 70};
+constexpr TBuildStage kSortingKeys{70, 80};
+constexpr TBuildStage kCheckingKeys{80, 90};
+
+// Hands a build's progress to the cursor's handler in the session's progress
+// steps: multiples of the step only, each at most once, always rising.
+class TIndexBuildProgress {
+ public:
+  // What comes before stage counts as reported.
+  TIndexBuildProgress(const TDataCursor& cursor, const TBuildStage& stage)
+      : cursor_(cursor),
+        step_(std::max(1, cursor.GetProgressStepPercent())),
+        reported_(stage.From - stage.From % step_) {}
+
+  // done of the total (not 0) units of work of stage are behind.
+  void Advance(const TBuildStage& stage, int64_t done, int64_t total) {
+    const int percent = stage.From + static_cast<int>((stage.To - stage.From) * done / total);
+    if (percent < reported_ + step_) return;
+    reported_ = percent - percent % step_;
+    cursor_.ReportProgress(reported_);
+  }
+
+ private:
+  const TDataCursor& cursor_;
+  // At least 1: a session may ask for more than 100 steps.
+  const int step_;
+  int reported_;
+};
+
 }  // namespace
 
 void TDataCursor::SortKeys(const uint8_t* keys, std::size_t count, std::vector<uint32_t>& order) const {
@@ -74,6 +116,7 @@
   out.Keys.reserve(static_cast<std::size_t>(GetTableRecordCount()) * length);
   out.Numbers.reserve(static_cast<std::size_t>(GetTableRecordCount()));
   TRecordRunReader records(*this);
+  TIndexBuildProgress progress(*this, kReadingKeys);
   for (int32_t n = 1; n <= physical; ++n) {
     const uint8_t* image = records.Record(n);
     if (image[kRecordStatusOffset] != kRecordDeleted) {
@@ -81,8 +124,11 @@
       BuildKey(image, out.Keys.data() + out.Keys.size() - length);
       out.Numbers.push_back(n);
     }
+    // Deleted slots take their time too.
+    progress.Advance(kReadingKeys, n, physical);
   }
   SortKeys(out.Keys.data(), out.Numbers.size(), out.Order);
+  progress.Advance(kSortingKeys, 1, 1);
 }
 
 void TDataCursor::LoadSortedKeys(const TSortedKeys& sorted, const std::vector<int32_t>& skipped) {
@@ -106,6 +152,7 @@
   // too: the run reaches the files first.
   table_->EndDeferredWrites();
   if (table_->GetIndexCount() >= kMaxSecondaryIndexes) RaiseError(TARN_INDEXLIMIT, {}, d.Name());
+  ReportProgress(0);
   const uint8_t remembered = idx_.Number;
   const TActiveIndex saved = idx_;
   TSortedKeys sorted;
@@ -117,9 +164,13 @@
     rtl::TScopeEnd restore([this, &saved] { idx_ = saved; });
     CollectSortedKeys(sorted);
     if (d.Unique()) {
-      for (std::size_t i = 1; i < sorted.Order.size(); ++i)
+      TIndexBuildProgress progress(*this, kCheckingKeys);
+      const auto pairs = static_cast<int64_t>(sorted.Order.size()) - 1;
+      for (std::size_t i = 1; i < sorted.Order.size(); ++i) {
         if (CompareKeys(key_of(sorted.Order[i - 1]), key_of(sorted.Order[i]), length) == 0)
           removals.push_back(sorted.Numbers[sorted.Order[i]]);
+        progress.Advance(kCheckingKeys, static_cast<int64_t>(i), pairs);
+      }
       std::sort(removals.begin(), removals.end());
       for (int32_t n : removals) {
         if (!on_violation) RaiseKeyViolation();
@@ -143,6 +194,9 @@
   LoadSortedKeys(sorted, removals);
   idx_.Number = kNoIndexYet;
   SetActiveIndex(remembered == kNoIndexYet ? kPhysicalOrder : remembered);
+  // The first report since the table began to change: the index is complete,
+  // whatever the handler does.
+  ReportProgress(100);
   return true;
 }
 
